The tests for device choice, call detection and parent-process lookup mostly feed complete records. Several incomplete or odd ones are not pinned: an output choice with no default but a wish, a call or a remembered output; a wished output that is gone while the calls are unread or empty; live calls to unlisted outputs; muted streams and streams without an application key; the largest process id; status files whose parent line is missing, empty or out of range, and parents that form a loop. Please cover these, because a wrong answer records the wrong output. The program's behaviour stays as it is.

Apart from the parent walk, which reads files, the functions under test are pure, and the input comes from a sound server and from status files under a proc root. Neither source promises complete records. A default output can be absent, a listing can fail, a stream can lack its executable, and a process can end while its parents are being followed. I want the tests to state the answer for those inputs, so that a later rewrite of the functions cannot change it unnoticed.

I start with `pick`. The table already says that an absent wish with no fallback yields nothing, and that a missing wish with an empty fallback yields nothing. It should also say that a wish found in the list needs no fallback, and that a missing wish with an absent fallback yields nothing. One more case is an absent wish against an empty device list: the fallback "a" is taken with `how` at 0, because no wish went unmet.

In the output table, the wish "gone" stands in the row where a single call decides. `DevicePick` documents `how` as 1 when a wished device was not present and the choice fell back. That rule does not depend on what the choice fell back to, so I add the same wish with a remembered output and with the default deciding. The comment on `how` mentions only a call as the deciding factor, so it has to be widened to stay correct.

Unlisted outputs deserve a closer look. The present row has a live call to "X", which is not listed, and a corked call to "B", and it expects "B". That catches code that lets the live "X" push the corked call aside. It does not catch code that counts live calls before it drops unlisted ones.

With "X" and "B" both live and nothing remembered, such code sees a tie and goes to the default "C", while the right answer is "B" with the reason "call". Under the present row the mistake can pass, because only one of the two calls there is live. Under the new row it fails on the name. A row with "X" alone completes this: once that call is ignored, the default "C" decides.

Memory must not override calls that are clear. One live call to "A" with "B" remembered has to give "A". Two live calls to "B" beside a corked one to "A", with "A" remembered, have to give "B", since the live calls name one output and there is no tie to settle. A listed wish must also remain "explicit" when the calls could not be read.

The choice without a default has a check where everything else is absent too, so it only shows that nothing in gives nothing out. Code that returned early on a missing default would pass it. I therefore give a listed wish, a single live call and a remembered output one question each, all with the default absent. Each must still be picked with its own reason.

The same test needs the opposite side. Two live calls on different outputs with nothing remembered are left to the default, and a wish for "gone" with no calls read is as well. With no default, both must pick nothing. I check only `picked` there, since that is what a caller has to look at.

For the calls, the important rule is how a playback stream is tied to a recording one. The key is the executable, unless the stream is this process's own. Two streams that both lack an executable must not be joined merely because both keys are absent; a plain comparison of two empty optionals would do exactly that. Likewise our own recording must not turn another process's playback into a call, even when both use the same executable name.

A negative result alone could pass for the wrong reason, for instance if the microphone index were wrong. So I ask again with the same playback list and a recording of "phoneapp" from another process. The first question gives an empty list, and the second gives one live call on "second". The only thing that differs is the recording side, so the key rule is what is pinned.

The role "phone" needs no key, so a phone stream without an executable is a call. `Call::live` means neither corked nor muted, which makes a muted phone stream a call with `live` false. A phone stream to a sink that is not listed has no output name to report and is skipped. I put the two accepted streams on different sinks, so the test does not depend on how repeated sinks are reported. When nothing records or plays, the answer must be an empty list, which differs from the absent answer for a failed listing.

For `parse_pid`, the present list refuses 4294967296, but nothing beside it accepts 4294967295. A bound that is off by one would refuse both and still pass. With the new checks, "4294967295" must give 4294967295, with or without the plus, while "+4294967296" is refused. I also add a number too large for 64 bits, spaces after and between digits, mixed signs, a hexadecimal prefix and a decimal point. Leading zeros are still only digits, so "00123" gives 123.

The status files need their own test, because a real one has lines that resemble the parent line. Process 12 names 10 as its `Tgid` and `TracerPid` but has 1 as its `PPid`, so it must not be taken as ours. The value 4294967306 is 2^32 plus 10: cut down to 32 bits it would become our own process 10, so it has to count as unreadable. An absent parent line, an empty value, a zero and a negative number all end the chain. Processes 18 and 19 name each other, and the walk must end there too.

I ask these questions both with a proc root and through one `Lineage`, because the second form remembers parents and could go wrong separately. Process 11 comes last in the shared question, so that the refusals before it cannot spoil a good answer. Checking `parent` directly shows whether an unreadable value is absent or was read as some number. I leave out inputs whose answer the comments do not settle, such as two corked calls on different outputs. A test there would fix a behaviour that probably nobody has decided.

@@ -42,6 +42,9 @@
         {"absent wish, no fallback", std::nullopt, ab, std::nullopt, std::nullopt},
         {"missing wish, empty fallback", "zz", ab, "", std::nullopt},
         {"wish compared byte for byte", "A", ab, "b", DevicePick{"b", 1, true}},
+        {"present wish needs no fallback", "b", ab, std::nullopt, DevicePick{"b", 0, false}},
+        {"missing wish, no fallback", "zz", ab, std::nullopt, std::nullopt},
+        {"absent wish against no devices", std::nullopt, {}, "a", DevicePick{"a", 0, true}},
     };
     for (const auto& c : cases) EXPECT_EQ(linux_way::pick(c.wished, c.names, c.fallback), c.want) << c.what;
 }
@@ -62,8 +65,8 @@
         Opt remembered;
         Opt name;
         const char* why;
-        // 1 only for the wish "gone", which is not among the outputs, even though a call then
-        // decides the pick; an absent wish leaves it 0.
+        // 1 only for the wish "gone", which is not among the outputs, whether a call, memory or
+        // the default then decides the pick; an absent wish leaves it 0.
         uint8_t how;
         // False only for an explicit wish; a pick made from calls, memory or the default is one
         // that follows.
@@ -87,6 +90,18 @@
         {"absent wish with one call", "gone", std::vector<Call>{{"A", true}}, std::nullopt, "A", "call", 1, true},
         {"call to an unlisted output is ignored", std::nullopt, std::vector<Call>{{"X", true}, {"B", false}},
          std::nullopt, "B", "call", 0, true},
+        {"live call to an unlisted output makes no tie", std::nullopt, std::vector<Call>{{"X", true}, {"B", true}},
+         std::nullopt, "B", "call", 0, true},
+        {"only a call to an unlisted output", std::nullopt, std::vector<Call>{{"X", true}}, std::nullopt, "C",
+         "default", 0, true},
+        {"one call beats another remembered output", std::nullopt, std::vector<Call>{{"A", true}}, "B", "A", "call",
+         0, true},
+        {"remembered corked call does not beat the live ones", std::nullopt,
+         std::vector<Call>{{"B", true}, {"A", false}, {"B", true}}, "A", "B", "call", 0, true},
+        {"present wish needs no calls read", "B", std::nullopt, "A", "B", "explicit", 0, false},
+        {"wish gone, no calls read, remembered present", "gone", std::nullopt, "B", "B", "remembered", 1, true},
+        {"wish gone, no calls read, none remembered", "gone", std::nullopt, std::nullopt, "C", "default", 1, true},
+        {"wish gone, calls empty: remembered not used", "gone", std::vector<Call>{}, "B", "C", "default", 1, true},
     };
     for (const auto& c : cases) {
         // "C" is the default in each case, so a result of "C" means that neither wish, calls nor
@@ -107,6 +122,28 @@
     auto got = linux_way::output_choice(std::nullopt, {}, std::nullopt, std::nullopt, std::nullopt);
     EXPECT_FALSE(got.picked);
     EXPECT_EQ(got.why, "default");
+}
+
+// A missing default takes nothing from the choices that come before it: a listed wish, a call and
+// the remembered output are each picked without one.
+TEST(OutputChoice, NoDefaultLeavesTheOtherChoices) {
+    const std::vector<std::string> outs{"A", "B"};
+    auto wished = linux_way::output_choice("B", outs, std::nullopt, std::nullopt, std::nullopt);
+    EXPECT_EQ(wished.picked, (DevicePick{"B", 0, false}));
+    EXPECT_EQ(wished.why, "explicit");
+    auto called =
+        linux_way::output_choice(std::nullopt, outs, std::nullopt, std::vector<Call>{{"A", true}}, std::nullopt);
+    EXPECT_EQ(called.picked, (DevicePick{"A", 0, true}));
+    EXPECT_EQ(called.why, "call");
+    auto remembered = linux_way::output_choice(std::nullopt, outs, std::nullopt, std::nullopt, "B");
+    EXPECT_EQ(remembered.picked, (DevicePick{"B", 0, true}));
+    EXPECT_EQ(remembered.why, "remembered");
+    // An unsettled tie and a wish that is gone are both left to the default, which is not there.
+    auto tie = linux_way::output_choice(std::nullopt, outs, std::nullopt,
+                                        std::vector<Call>{{"A", true}, {"B", true}}, std::nullopt);
+    EXPECT_FALSE(tie.picked);
+    auto gone = linux_way::output_choice("gone", outs, std::nullopt, std::nullopt, std::nullopt);
+    EXPECT_FALSE(gone.picked);
 }
 
 TEST(DevicesJson, KeysAndNulls) {
@@ -187,6 +224,44 @@
     EXPECT_FALSE(linux::pulse::calls_from(rec, std::nullopt, sinks, mics, own));
 }
 
+// Streams without a key are never joined with each other, and a phone stream needs no key. A muted
+// call is still a call, but not a live one.
+TEST(Calls, MissingKeysAndMutedStreams) {
+    std::vector<linux::pulse::Dev> sinks(2);
+    sinks[0].name = "meeting";
+    sinks[0].index = 0;
+    sinks[1].name = "second";
+    sinks[1].index = 1;
+    const std::vector<uint32_t> mics{7};
+    const uint32_t own = 100;
+    const std::vector<linux::pulse::Stream> play{stream(0, std::nullopt), stream(1, "phoneapp")};
+    // Both record from a microphone, but one has no executable and the other is our own.
+    const std::vector<linux::pulse::Stream> keyless{stream(7, std::nullopt), stream(7, "phoneapp", {}, false, "100")};
+    auto none = linux::pulse::calls_from(keyless, play, sinks, mics, own);
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->empty());
+    // The same playback is a call once another process of that executable records.
+    const std::vector<linux::pulse::Stream> keyed{stream(7, "phoneapp")};
+    auto joined = linux::pulse::calls_from(keyed, play, sinks, mics, own);
+    ASSERT_TRUE(joined);
+    EXPECT_EQ(*joined, (std::vector<Call>{{"second", true}}));
+
+    const std::vector<linux::pulse::Stream> silent;
+    std::vector<linux::pulse::Stream> phones{
+        stream(0, std::nullopt, "phone"),  // the role alone is enough
+        stream(1, "phoneapp", "phone"),    // muted below: a call that is not live
+        stream(5, "phoneapp", "phone"),    // plays to an unlisted sink: skipped
+    };
+    phones[1].mute = true;
+    auto by_role = linux::pulse::calls_from(silent, phones, sinks, mics, own);
+    ASSERT_TRUE(by_role);
+    EXPECT_EQ(*by_role, (std::vector<Call>{{"meeting", true}, {"second", false}}));
+    // Two listings that came back empty are an answer: no calls, rather than calls unknown.
+    auto quiet = linux::pulse::calls_from(silent, silent, sinks, mics, own);
+    ASSERT_TRUE(quiet);
+    EXPECT_TRUE(quiet->empty());
+}
+
 // The key is the executable's name, given only for other processes. Pid "77" asked about by
 // process 78 yields "zoom", but asked about by 77 itself yields nothing. An empty name is no key
 // either.
@@ -205,7 +280,12 @@
 TEST(ParsePid, Cases) {
     EXPECT_EQ(linux_way::call::parse_pid("123"), 123u);
     EXPECT_EQ(linux_way::call::parse_pid("+123"), 123u);
-    for (const char* bad : {"", "+", "-1", "12a", " 12", "4294967296", "++1"})
+    // The largest value that 32 bits hold is still accepted, and leading zeros are only digits.
+    EXPECT_EQ(linux_way::call::parse_pid("4294967295"), 4294967295u);
+    EXPECT_EQ(linux_way::call::parse_pid("+4294967295"), 4294967295u);
+    EXPECT_EQ(linux_way::call::parse_pid("00123"), 123u);
+    for (const char* bad : {"", "+", "-1", "12a", " 12", "4294967296", "++1", "+4294967296", "99999999999999999999",
+                            "12 ", "1 2", "+ 1", "+-1", "-+1", "1+", "0x10", "1.0"})
         EXPECT_EQ(linux_way::call::parse_pid(bad), std::nullopt) << bad;
 }
 
@@ -253,6 +333,35 @@
     // be needed.
     EXPECT_TRUE(linux_way::call::own_family(1000 + 32, 1000, r));
     EXPECT_FALSE(linux_way::call::own_family(1000 + 33, 1000, r));
+}
+
+// Only the PPid line names the parent, and a value that is no process id ends the chain.
+TEST(OwnFamily, OddStatusFilesAndLoops) {
+    FakeProc proc;
+    const uint32_t own = 10;
+    // The lines around the parent's, as a real status file has them.
+    proc.add(11, "Tgid:\t11\nPid:\t11\nPPid:\t10\nTracerPid:\t1");
+    proc.add(12, "Tgid:\t10\nPid:\t12\nPPid:\t1\nTracerPid:\t10");
+    proc.add(13, "Tgid:\t10");  // no parent line at all
+    proc.add(14, "PPid:");
+    proc.add(15, "PPid:\t0");
+    // 2^32 + 10, which would be our own pid if it were cut down to 32 bits.
+    proc.add(16, "PPid:\t4294967306");
+    proc.add(17, "PPid:\t-10");
+    // Each is the other's parent.
+    proc.add(18, "PPid:\t19");
+    proc.add(19, "PPid:\t18");
+    const std::string r = proc.root.string();
+    EXPECT_TRUE(linux_way::call::own_family(11, own, r));
+    for (uint32_t pid = 12; pid <= 19; ++pid) EXPECT_FALSE(linux_way::call::own_family(pid, own, r)) << pid;
+    // The same answers within one question; 11 comes last, after all the refusals.
+    linux_way::call::Lineage lineage(r);
+    EXPECT_FALSE(linux_way::call::own_family(std::nullopt, own, lineage));
+    for (uint32_t pid = 12; pid <= 19; ++pid) EXPECT_FALSE(linux_way::call::own_family(pid, own, lineage)) << pid;
+    EXPECT_TRUE(linux_way::call::own_family(11, own, lineage));
+    EXPECT_EQ(lineage.parent(11), 10u);
+    EXPECT_EQ(lineage.parent(18), 19u);
+    for (uint32_t pid : {13u, 14u, 16u, 17u}) EXPECT_EQ(lineage.parent(pid), std::nullopt) << pid;
 }
 
 // One question's streams share ancestors: each stream still gets its own
